The checker tests for conversion to `nlohmann::json` and for dumping are meant to cover the 64-bit integer extremes, but those numbers sit under a "z" that a later "z" replaces, so they never reach the converted value or the dump. The conversion test also compares results with an equality that ignores number kinds, and the dump test measures the checker only against the checker's own conversion. Please make both tests exercise the extremes, make the conversion test verify number kinds, and hold the dump to the reader's tree, so that a wrong number cannot slip through.

The text in `BuildsTheSameValuesAsTheReader` has the member "z" twice. The first "z" holds the interesting numbers: 18446744073709551615, -9223372036854775808, -1, 0 and 2.5. The second holds only 1e20 and -0. In `nlohmann::json` the last of repeated keys wins, so the first array is gone once the text is converted. The expected dump confirms it: `{"a":{"k":{"deep":[[]]}},"z":[1e+20,-0.0]}` contains neither extreme. The comparison of `raw->value()` with the tree still sees these numbers, because a `Value` keeps repeated members, but the direct conversion from text is not tested on them.

The first text in `DumpsAsTheWriterDumpsItsTree` is the same document, so it has the same hole. `append_dump` writes only the last of repeated keys, and the integers in the first "z" never appear in the output being compared. A fault in how the checker dumps the largest unsigned or smallest signed integer would therefore go unnoticed on that text.

A second weakness is the equality check itself. `nlohmann::json` compares numbers by value across its number kinds, so a signed 0 equals an unsigned 0, and the largest unsigned integer equals the double nearest to it. `EXPECT_EQ(built, to_nlohmann(*tree))` thus accepts a conversion that picked the wrong kind. The dump catches some of these mistakes, but not a signed 0, which prints the same as an unsigned one. The separate check on `[-2]` is also looser than it seems, since `is_number_integer()` is true for unsigned numbers as well.

The repeated "z" is worth keeping, because it proves that the last member wins, so I leave it in place and add a member "n" with the five numbers to the conversion text. Renaming one "z" would bring the numbers back but lose the repeat at the top level. For the dump test I add a separate array row instead, since that test already runs over a list of texts and a row of its own makes a failure easy to identify.

To check the kinds I add a small helper, `number_kinds`, which walks a converted value and yields one letter per number: u for unsigned, i for signed and f for floating point. It tests unsigned first, because the integer predicate covers both integer kinds. It descends only into arrays and objects, because iterating over a scalar `nlohmann::json` yields that same scalar and would recurse forever. A string of letters is compact, and a mismatch in it is easy to read. The alternative, a separate predicate for each element, would need more lines and would say less about the value as a whole.

With the present text, the converted value holds just two numbers, both floating point, so the kinds would read "ff". With "n" added, the keys are visited in sorted order: "a" has no numbers, "n" gives "uiiuf" and "z" gives "ff", so the expected result is "uiiufff". If the checker stored 0 as a signed integer, the equality and the dump would both still pass, but the kinds would read "uiiifff" and the test would fail. I compare both the checker's conversion and the reader's against that literal, so neither can drift. The `[-2]` check becomes a comparison with "i", which excludes unsigned.

The dump test has one more gap: its expected text comes from `raw->to_nlohmann()`, which is the checker's own conversion. If that conversion and `append_dump` shared a mistake, for example in decoding a key or a number, the two would still agree. I keep that comparison, because it is the documented relation between the two functions, and add a second one against the dump of the tree that `read` builds from the same text.

Nothing outside these two tests has to change, and no existing check is loosened. The conversion test's expected dump grows by the "n" member, with both extremes written out in full, which also pins that neither passes through a double. The new expectations follow from the documented number rules: non-negative integers convert to unsigned, negative ones to signed, and -0 stays a double.

@@ -439,9 +439,28 @@
   EXPECT_EQ(key, "id");
 }
 
+// One letter for each number in a converted value, in the order of the walk: u for unsigned, i for
+// signed and f for floating point. nlohmann::json compares numbers by value across these kinds, so
+// its equality alone does not notice a wrong one.
+std::string number_kinds(const nlohmann::json& j) {
+  // is_number_integer() holds for unsigned numbers too, so those are tested first.
+  if (j.is_number_unsigned()) return "u";
+  if (j.is_number_integer()) return "i";
+  if (j.is_number_float()) return "f";
+  std::string kinds;
+  // Iterating over a scalar would yield the scalar itself, so only containers are walked.
+  if (j.is_structured()) {
+    for (const auto& item : j) kinds += number_kinds(item);
+  }
+  return kinds;
+}
+
+// The last "z" replaces the first one in the conversion, so the numbers that have to survive it
+// are repeated under "n".
 TEST(JsonCheck, BuildsTheSameValuesAsTheReader) {
   const std::string text =
       "{\"z\":[18446744073709551615,-9223372036854775808,-1,0,2.5,\"s\",null,false],"
+      "\"n\":[18446744073709551615,-9223372036854775808,-1,0,2.5],"
       "\"a\":{\"k\":1,\"k\":{\"deep\":[[]]}},\"z\":[1e20,-0]}";
   auto tree = read(text);
   auto raw = check(text);
@@ -449,9 +468,14 @@
   EXPECT_EQ(raw->value(), *tree);
   const nlohmann::json built = raw->to_nlohmann();
   EXPECT_EQ(built, to_nlohmann(*tree));
-  EXPECT_EQ(built.dump(), "{\"a\":{\"k\":{\"deep\":[[]]}},\"z\":[1e+20,-0.0]}");
+  EXPECT_EQ(built.dump(),
+            "{\"a\":{\"k\":{\"deep\":[[]]}},"
+            "\"n\":[18446744073709551615,-9223372036854775808,-1,0,2.5],\"z\":[1e+20,-0.0]}");
+  // Keys are sorted, so the five numbers of "n" come before the two of "z".
+  EXPECT_EQ(number_kinds(built), "uiiufff");
+  EXPECT_EQ(number_kinds(to_nlohmann(*tree)), "uiiufff");
   EXPECT_TRUE(check("[0]")->to_nlohmann()[0].is_number_unsigned());
-  EXPECT_TRUE(check("[-2]")->to_nlohmann()[0].is_number_integer());
+  EXPECT_EQ(number_kinds(check("[-2]")->to_nlohmann()), "i");
 }
 
 // find_each() scans the top level once and keeps the last member of each name. Names inside nested
@@ -558,6 +582,8 @@
   const std::string texts[] = {
       "{\"z\":[18446744073709551615,-9223372036854775808,-1,0,2.5,\"s\",null,false],"
       "\"a\":{\"k\":1,\"k\":{\"deep\":[[]]}},\"z\":[1e20,-0]}",
+      // The repeated "z" above drops the integer extremes, so they get a row of their own.
+      "[18446744073709551615,-9223372036854775808,-1,0,2.5]",
       R"({"b":1,"B":2,"\u00e9":3,"e\u0301":4,"":5,"a\/b":"\u0041\n\u001f\"\\"})",
       "[1.0,1E2,-1.5e-7,123456789012345678901234567890,0.1,[],{},true]",
       "  \"caf\xC3\xA9 \\ud83d\\ude00\"  ",
@@ -572,6 +598,11 @@
     std::string dumped = "prefix:";
     raw->append_dump(dumped);
     EXPECT_EQ(dumped, "prefix:" + dump(raw->to_nlohmann())) << text;
+    // The checker's conversion could share a mistake with its dump, so the reader's tree is
+    // compared as well.
+    auto tree = read(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(dumped, "prefix:" + dump(to_nlohmann(*tree))) << text;
   }
 }
 
